The address list accepts the same address twice under one list id, but no test covers that. Pin down that adding a repeated address keeps both entries in order, and that removing it by text leaves it reserved until its last entry goes.

The removal test ends with list 206 holding the single entry `10.2.0.3`. The second `remove` of `10.2.0.2` returns false, which shows that one call was enough for an address held once. It says nothing about an address held twice. A `remove` that erased every match would pass these checks just as well, and so would an `add` that silently dropped a repeat.

The contract in the header is explicit on both points: `add` appends without a duplicate test, and `remove` takes at most one entry per call, the first one that matches. This matters to whoever removes an address, because one successful `remove` does not guarantee that the address has stopped being reserved. Since the declared behaviour is clear, I only need to state it in checks, and the list itself can stay as it is.

I keep the two halves apart. A short test of its own covers `add`, on list id 213 so that it shares no entries with other tests. Adding `10.6.0.1`, `10.6.0.2` and `10.6.0.1` again must read back as three lines in that order. Putting another address between the two equal ones means that the comparison checks order as well as count. The removal half continues the existing removal test, where `10.2.0.3` is already in the list, so a second copy needs little setup.

There, adding `10.2.0.4` and then `10.2.0.3` gives the order 3, 4, 3 by last octet. One `remove` of `10.2.0.3` must leave `10.2.0.4` followed by `10.2.0.3`. If the later copy went instead, the text would start with `10.2.0.3` and the comparison would fail. `isReserved` must still be true at that point, and must turn false only after the second `remove`, with `10.2.0.4` left untouched. I use `linesOf` for the contents because it shows order and count together, and `isReserved` for the effect on a lookup.

@@ -66,6 +66,14 @@
     EXPECT_FALSE(ripList::isReserved("10.1.0.1", 204));
 }
 
+TEST(RipList, AddKeepsRepeats) {
+    ripList::add("10.6.0.1", 213);
+    ripList::add("10.6.0.2", 213);
+    ripList::add("10.6.0.1", 213);
+    // Unlike a load, add does not look for an entry with the same text.
+    EXPECT_EQ(linesOf(213), "10.6.0.1\n10.6.0.2\n10.6.0.1\n");
+}
+
 TEST(RipList, AddRefusesBadAddresses) {
     for (const char* bad : {"0.0.0.0", "255.255.255.255", "x", "", "10.1.0.1\n10.9.9.9"}) {
         try {
@@ -86,6 +94,16 @@
     EXPECT_FALSE(ripList::remove("10.2.0.2", 206, false));
     EXPECT_TRUE(ripList::remove("", 206, true));
     EXPECT_EQ(linesOf(206), "10.2.0.3\n");
+
+    // Of two equal entries the first goes first, and the address stays reserved until both are gone.
+    ripList::add("10.2.0.4", 206);
+    ripList::add("10.2.0.3", 206);
+    EXPECT_TRUE(ripList::remove("10.2.0.3", 206, false));
+    EXPECT_EQ(linesOf(206), "10.2.0.4\n10.2.0.3\n");
+    EXPECT_TRUE(ripList::isReserved("10.2.0.3", 206));
+    EXPECT_TRUE(ripList::remove("10.2.0.3", 206, false));
+    EXPECT_FALSE(ripList::isReserved("10.2.0.3", 206));
+    EXPECT_EQ(linesOf(206), "10.2.0.4\n");
 }
 
 TEST(RipList, SaveRoundTripAndEmptyList) {
